The PDF printer tests say nothing about a print that is given up after a page is already complete. We need coverage for a printer that goes away before Finish, and for a second document that is aborted after the first one ended normally. In both cases the folder must stay empty, because a half-written PDF or a leftover temporary file would mislead the user.

The comment at the top of the tests lists a document that fails midway, a folder that cannot be written and the Qt printer's errors. It has no entry for a file that already holds a finished page and is then given up. PdfPrinter makes two promises about that situation: its destructor discards an unfinished file, and AbortDoc discards the whole file, not just the open page. A document failing midway is a neighbouring case, but the comment does not claim that an earlier page was complete by then.

I want one test for each promise, because they are two separate ways to give up. In the first test a PdfPrinter for arkusze.pdf lives in an inner scope, runs BeginDoc and EndDoc once, reports one page and is destroyed without Finish. In the second test one document is ended, another is begun so that Pages() gives 2, and then AbortDoc is called. Both tests expect Files() to equal an empty QStringList.

I drive the printer directly instead of going through Recalculate. A whole print cycle would need an input chosen to fail at exactly the second document, and that would tie the test to how the sheets read their inputs. BeginDoc, EndDoc and AbortDoc are the printer's own interface, and the test for the unwritable folder already calls BeginDoc directly. I also leave out any expectation about Finish after AbortDoc, since the declared interface does not say what that call does.

Three details keep the checks from passing for the wrong reason. An empty folder would also result if no document had ever been started, so each test checks Pages() before giving up. In the second test the printer is still alive when the folder is listed, so the cleanup has to come from AbortDoc and cannot be credited to the destructor. Files() includes hidden names, and I list the whole folder instead of asking whether arkusze.pdf exists. The file is written under a temporary name until Finish, so a leftover would probably not be called arkusze.pdf, and a check on that one name would miss it.

As an example, suppose AbortDoc dropped only the open page and kept the file for a later Finish. The temporary file would then still be in the folder, Files() would hold one name instead of none, and the second test would fail. If the destructor saved the file instead of discarding it, Files() would give arkusze.pdf and the first test would fail. The opening comment needs mending as well: it says that the folder is listed after Finish, which does not hold for tests that never call Finish. It should name the new case and limit the remark about counting to a finished file. The program itself needs no change, because these tests pin down behaviour that PdfPrinter already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the PDF printer from end to end. A print cycle runs through Recalculate with Printer
  * pointing at a PdfPrinter, and the page size comes from the sheet's dimensions. The tests also
- * cover a document that fails midway, a folder that cannot be written, and the Qt printer's errors
- * when no printer is installed. The file appears only at Finish, so pages are counted and the
- * folder is listed after that call.
+ * cover a document that fails midway, a file given up after a complete page, a folder that cannot
+ * be written, and the Qt printer's errors when no printer is installed. The file appears only at
+ * Finish, so a finished file's pages are counted after that call; where a print is given up, the
+ * folder is listed without it.
  */
 #include <QFile>
 #include <QPrinterInfo>
@@ -63,6 +64,29 @@
   EXPECT_EQ(old.readAll(), QByteArray("old"));
 }
 
+TEST_F(PdfPrinterTest, PrinterDestroyedBeforeFinishLeavesNoFile) {
+  {
+    PdfPrinter pdf(PathOf("arkusze.pdf"));
+    pdf.BeginDoc();
+    pdf.EndDoc();
+    EXPECT_EQ(pdf.Pages(), 1);  // the page is complete, only Finish is missing
+  }
+  // Files lists hidden names too, so a temporary file left behind would show here.
+  EXPECT_EQ(Files(), QStringList());
+}
+
+TEST_F(PdfPrinterTest, AbortedSecondDocumentDiscardsTheFirstToo) {
+  PdfPrinter pdf(PathOf("arkusze.pdf"));
+  pdf.BeginDoc();
+  pdf.EndDoc();
+  pdf.BeginDoc();
+  EXPECT_EQ(pdf.Pages(), 2);
+  pdf.AbortDoc();
+  // The printer is still alive, so the folder is empty because of AbortDoc and not because of the
+  // destructor.
+  EXPECT_EQ(Files(), QStringList());
+}
+
 TEST_F(PdfPrinterTest, UnwritableFolderGivesAPolishPrinterError) {
   PdfPrinter pdf(PathOf("brak/arkusze.pdf"));
   try {
